The BMP reader can read rows on several threads, but the tests barely use this. The one test that asks for more than one thread uses a 24-bit picture and ignores the width and height it gets back. Please make the tests cover multi-threaded reading more widely: a large 8-bit picture with its own palette, a small top-down picture read on more threads than it has lines, the listed unreadable files, and valid files cut short at any length. The picture, size and refusals must not depend on the thread count, because callers choose it freely.

ChargeBMP takes a last argument, `threads`, which defaults to 1 and sets the most threads that bands of rows are read on. The test helper `load` never passes it. Every test that goes through `load` therefore reads on one thread, whatever else it checks about the result.

The test that does vary the count, from 1 to 3, has to go around the helper. It declares its own `col`, `lig`, `type` and `palette`, calls ChargeBMP directly and wraps the rows in a ByteGrid. It then checks the grid's truth value, the type and the cells. It never compares `col` or `lig` with anything.

That omission matters. Suppose the reader returned correct rows on two threads but stored 2999 in `lig` for a picture of 3000 lines. The present lines would pass, because the ByteGrid is built with the test's own `nb_lig` and the cells are read with that same value. A caller that trusts the reported height would lose a line.

The root cause is the missing parameter on `load`. As long as asking for threads means writing out the whole call, each new threaded case costs about ten lines, so tests tend to skip it. I give `load` a fourth parameter, `int threads = 1`, and pass it on to ChargeBMP. The default matches the reader's own, so the existing calls to `load` keep their meaning.

I could instead have switched the default in `load` to several threads, which would reach many tests at once. That would take away their single-threaded runs, and one thread is the count that callers get when they say nothing. Where I add thread counts I therefore keep 1 in the list, so each case that runs today still runs.

With the parameter in place, the existing three-count loop becomes a plain use of `load`. It now compares `l.nb_col` and `l.nb_lig` with the expected sizes before it looks at the cells. I use ASSERT_EQ for those two, because `lines_of` walks the grid with the expected sizes, and a wrong size should stop the test before it reads out of bounds. With the 2999 example, the new lines stop at the height check.

That loop expects type 2, so it says nothing about 8-bit files on several threads. Their rows begin after a palette of 256 entries of 4 bytes, at byte 1078 instead of byte 54. Each band has to be found from that start, and a mistake in the offset would show only with this kind of file. This is the largest gap, so it gets a test of its own.

The new picture has 6001 columns and 3000 lines. Each row is padded from 6001 to 6004 bytes, so the rows take 18,012,000 bytes and the file 18,013,078. The size at which the reader splits its work is not part of its documented contract, so I can't be certain where the bands fall. At this size, splitting is probably worthwhile for the reader, and the test stays valid if it isn't.

The content of the picture needs care. The values from `pattern` repeat every 256 lines, so lines 44 and 300 would be identical, both starting with 92. A band placed 256 lines too high or too low could then go unnoticed over most of its length. I write the line number into the first two cells: line 44 starts with 44 and 0, and line 300 starts with 44 and 1. With 3000 lines the high byte never exceeds 11, so the two cells identify each line uniquely.

The palette is the grey ramp with the red byte of entry 200 set to 0, which is enough for the reader to report type 1. I ask for the table and check that entry 200 has red 0 and entry 201 has red 201. This shows that the table comes from the file on every thread count, and that a zero-filled table would not pass.

The same file also serves for refusals at a realistic size. I cut it once by a single byte and once to half its length, which is 9,006,539 bytes. That half holds the header, the palette and 1499 whole rows, so some bands would find all their data while others would not. ChargeBMP promises to refuse a file shorter than its header and rows need, so neither cut may give a grid on 1, 2 or 3 threads. The caller must still receive the palette table it asked for.

Small files raise the opposite question, namely what happens when there are more threads than lines. The top-down test has four lines, so I read each file on 1, 3, 4 and 9 threads: one thread alone, fewer threads than lines, one per line, and more than twice as many. Since the limit is stated as "up to" that many threads, nine must simply give the same four lines. I leave zero and negative counts out, because the contract says nothing about them.

The cases in the refusal list are now read on 1 and 4 threads, and the cuts at every length on 1 and 3. In both places the file is written once and read twice, so the added cost is one more small read per case. For the cuts, the choice of asking for a palette on even lengths stays as it is, and it applies to both reads. The failure messages gain the thread count, because otherwise a failure would not say which of the two reads went wrong.

Nothing in the reader has to change for this. The new expectations follow from its documented contract: the same picture whatever the thread count, refusal of files that are too short, and a palette table that belongs to the caller whatever the result. Each `Loaded` is created inside the thread loop, so its grid and table are released before the next read and a leak on any single read can still be seen.

@@ -38,12 +38,13 @@
 };
 
 // want_palette: pass a non-null request, which ChargeBMP replaces by its own table.
-void load(const std::string& path, Loaded& out, bool want_palette = false) {
+// threads: the most threads the rows may be read on; no result may depend on it.
+void load(const std::string& path, Loaded& out, bool want_palette = false, int threads = 1) {
     // A stack address used only as a non-null request; it must never reach std::free.
     Color32 marker;
     out.palette = want_palette ? &marker : nullptr;
     unsigned char** rows =
-        ChargeBMP(path.c_str(), &out.nb_col, &out.nb_lig, &out.type, &out.palette);
+        ChargeBMP(path.c_str(), &out.nb_col, &out.nb_lig, &out.type, &out.palette, threads);
     // With want_palette false the request is null and this holds trivially; with it true,
     // ChargeBMP must have put its own table in place of the marker, even on refusal.
     EXPECT_NE(out.palette, &marker);
@@ -318,12 +319,16 @@
         BMP_Header top_down = h;
         top_down.BiHeight = -4;
         write_file(dir / "t.bmp", with_header(flipped, top_down));
-        Loaded l;
-        load(dir / "t.bmp", l);
-        ASSERT_TRUE(l.grid) << "type " << type;
-        EXPECT_EQ(l.nb_lig, 4);
-        EXPECT_EQ(l.nb_col, 3);
-        EXPECT_EQ(lines_of(l.grid, 4, width), picture) << "type " << type;
+        // One thread, fewer threads than the four lines, one per line, and more than there are.
+        for (int threads : {1, 3, 4, 9}) {
+            Loaded l;
+            load(dir / "t.bmp", l, false, threads);
+            ASSERT_TRUE(l.grid) << "type " << type << " on " << threads << " threads";
+            EXPECT_EQ(l.nb_lig, 4);
+            EXPECT_EQ(l.nb_col, 3);
+            EXPECT_EQ(lines_of(l.grid, 4, width), picture)
+                << "type " << type << " on " << threads << " threads";
+        }
     }
 }
 
@@ -356,15 +361,13 @@
 
     for (const char* name : {"up.bmp", "down.bmp"}) {
         for (int threads = 1; threads <= 3; ++threads) {
-            int col = 0;
-            int lig = 0;
-            int type = -1;
-            Color32* palette = nullptr;
-            const ByteGrid grid(
-                ChargeBMP((dir / name).c_str(), &col, &lig, &type, &palette, threads), nb_lig);
-            ASSERT_TRUE(grid) << name << " on " << threads << " threads";
-            EXPECT_EQ(type, 2);
-            EXPECT_TRUE(lines_of(grid, nb_lig, width) == picture)
+            Loaded l;
+            load(dir / name, l, false, threads);
+            ASSERT_TRUE(l.grid) << name << " on " << threads << " threads";
+            ASSERT_EQ(l.nb_col, nb_col);
+            ASSERT_EQ(l.nb_lig, nb_lig);
+            EXPECT_EQ(l.type, 2);
+            EXPECT_TRUE(lines_of(l.grid, nb_lig, width) == picture)
                 << name << " on " << threads << " threads";
         }
     }
@@ -397,6 +400,49 @@
     EXPECT_EQ(t.nb_lig, 70000);
     EXPECT_EQ(t.grid[0][0], 1);
     EXPECT_EQ(t.grid[69999][0], 2);
+}
+
+// 8-bit rows start behind the palette, at byte 1078 instead of 54, so their bands lie elsewhere in
+// the file than those of a 24-bit picture.
+TEST(ChargeBMP, ReadsOrRefusesEightBitBandsOnEveryNumberOfThreads) {
+    TempDir dir;
+    // 6001 one-byte pixels are stored in rows of 6004, so every row has three pad bytes.
+    const int nb_col = 6001;
+    const int nb_lig = 3000;
+    Lines picture = pattern(nb_lig, nb_col);
+    // pattern repeats every 256 lines; the line number in the first two cells tells them apart.
+    for (int i = 0; i < nb_lig; ++i) {
+        picture[i][0] = static_cast<unsigned char>(i);
+        picture[i][1] = static_cast<unsigned char>(i >> 8);
+    }
+    std::vector<Color32> palette = grey_ramp();
+    palette[200].R = 0;
+    ASSERT_EQ(save(dir / "whole.bmp", picture, nb_col, 1, palette.data()), 0);
+    for (int threads = 1; threads <= 3; ++threads) {
+        Loaded l;
+        load(dir / "whole.bmp", l, true, threads);
+        ASSERT_TRUE(l.grid) << threads << " threads";
+        ASSERT_EQ(l.nb_col, nb_col);
+        ASSERT_EQ(l.nb_lig, nb_lig);
+        EXPECT_EQ(l.type, 1);
+        ASSERT_NE(l.palette, nullptr);
+        EXPECT_EQ(l.palette[200].R, 0);
+        EXPECT_EQ(l.palette[201].R, 201);
+        EXPECT_TRUE(lines_of(l.grid, nb_lig, nb_col) == picture) << threads << " threads";
+    }
+
+    const std::string bytes = read_file(dir / "whole.bmp");
+    ASSERT_EQ(bytes.size(), 1078u + 3000u * 6004u);
+    // One byte short, then with about half of the rows: some bands would still find all their data.
+    for (const std::size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+        write_file(dir / "cut.bmp", bytes.substr(0, kept));
+        for (int threads = 1; threads <= 3; ++threads) {
+            Loaded l;
+            load(dir / "cut.bmp", l, true, threads);
+            EXPECT_FALSE(l.grid) << "cut at " << kept << " on " << threads << " threads";
+            EXPECT_NE(l.palette, nullptr) << "cut at " << kept << " on " << threads << " threads";
+        }
+    }
 }
 
 TEST(ChargeBMP, RefusesFilesItCannotRead) {
@@ -453,11 +499,13 @@
     };
     for (const Case& k : cases) {
         write_file(dir / "bad.bmp", k.bytes);
-        Loaded l;
-        load(dir / "bad.bmp", l, true);
-        EXPECT_FALSE(l.grid) << k.what;
-        // Every case asked for a table, and one comes back even on refusal.
-        EXPECT_NE(l.palette, nullptr) << k.what;
+        for (int threads : {1, 4}) {
+            Loaded l;
+            load(dir / "bad.bmp", l, true, threads);
+            EXPECT_FALSE(l.grid) << k.what << " on " << threads << " threads";
+            // Every case asked for a table, and one comes back even on refusal.
+            EXPECT_NE(l.palette, nullptr) << k.what << " on " << threads << " threads";
+        }
     }
     Loaded folder;
     // A directory is not a BMP file, so it must give no grid.
@@ -475,10 +523,13 @@
         const std::string good = read_file(path);
         for (std::size_t n = 0; n < good.size(); ++n) {
             write_file(path, good.substr(0, n));
-            Loaded l;
-            // Even cuts ask for a palette and odd ones do not; length 0 covers the empty file.
-            load(path, l, n % 2 == 0);
-            ASSERT_FALSE(l.grid) << "type " << type << " cut at " << n;
+            for (int threads : {1, 3}) {
+                Loaded l;
+                // Even cuts ask for a palette and odd ones do not; length 0 covers the empty file.
+                load(path, l, n % 2 == 0, threads);
+                ASSERT_FALSE(l.grid)
+                    << "type " << type << " cut at " << n << " on " << threads << " threads";
+            }
         }
         for (int offset = 0; offset < kBmpHeaderBytes; ++offset) {
             for (unsigned char v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
